`watch` learns of newly plugged-in readers from the udev monitor alone. Where no udev daemon runs, as in many containers and small systems, nobody sends those reports, so a reader can be plugged in and never be noticed, without any error.

Readers plugged in on such a system should be found too, within about half a second while a wait is in progress. They should be judged by the same protocol check, and readers attached beforehand should not count. Timeouts and `Wake` must keep working, and watching there should not need the monitor at all. With the daemon present, nothing changes.

`MakeHotplugArrivals` has one way to watch today. It builds a `HotplugArrivals`, asks whether its monitor is `listening()`, and either returns it or sets the "udev monitor could not be set up" error. The monitor passes on what the udev daemon broadcasts after it has handled a device. Without the daemon the setup can still succeed, because opening the monitor only means opening a socket, but nothing is ever sent to it. The caller then gets a healthy-looking object whose waits probably all run to their timeout.

The link layer already offers what a second way needs. `ListHidrawNodes` lists from sysfs the hidraw nodes whose USB device has given identifiers, and it needs no daemon. Each entry has a `devicePath` and a `sysfsPath`, and the latter is different for each plug-in. Comparing two listings by `sysfsPath` therefore tells which nodes are new. Comparing by `devicePath` would be wrong: a reader pulled out and put back between two listings can get `/dev/hidraw3` again and would look as if it had never left.

I add a third source, `PolledArrivals`, instead of teaching `HotplugArrivals` to do both. The monitor source blocks in `monitor_` and owns its wake mechanism there, while the polling source needs a loop, a set of known nodes and a pause that can be cut short. One class with a mode switch would carry members that are idle in either mode. The `ReaderArrivals` interface already hides the difference from the caller.

For the pause I reuse `NoArrivals`, which does nothing but sleep on an eventfd until its timeout or `Wake`. Its result does not say which of the two ended the sleep, so `PolledArrivals` keeps an atomic flag, `woken_`, beside it. `Wake` stores the flag first and then wakes the pause. `Wake` must be callable from a signal handler, so I assert at compile time that the atomic is lock-free; the other half is a `write` on the eventfd, which is async-signal-safe.

The order inside the loop matters. Each round consumes the flag first, then looks, then compares the time waited with the timeout, then pauses. A `Wake` that arrives after the flag was checked still ends the coming pause at once, because the eventfd is already readable, and the next round sees the flag. If the flag is consumed before the eventfd is drained, a later pause may end early. That costs one extra look and no false result, since only the flag makes the wait return as woken.

Take `WaitForArrival` with 2000 ms on a machine without the daemon, and a reader that appears as `/dev/hidraw3` 700 ms in. Today the monitor hears nothing and the wait most likely returns `std::nullopt` after 2000 ms. With polling, the looks come at about 0, 500 and 1000 ms, and the third one finds an unknown `sysfsPath`, so the wait returns `/dev/hidraw3` after roughly one second. With a timeout of 200 ms and no reader, the pause is the smaller of 200 and 500 ms, one last look follows, and the wait returns `std::nullopt`.

The constructor records everything attached at that moment, because the contract speaks of readers plugged in from now on. Each look replaces the whole known set with the current listing, so unplugged nodes drop out and the set does not grow. A reader that shows two new nodes in one look has both judged, and paths that qualify together are queued and handed out one per call. The next listing waits until the queue is empty.

Both sources have to agree on which nodes count, since a keyboard interface has the same identifiers as the protocol one. `CarriesTheProtocol` is a private static member of `HotplugArrivals`, so I lift it to a function in the unnamed namespace with its body unchanged. A second copy of the check could drift away from the first.

To choose the source I test for `/run/udev/control`, the daemon's control socket, before the monitor is created. Falling back only when `listening()` is false would miss the very case at hand, where the monitor sets up fine and stays silent. If `access` fails for some other reason, polling is still a safe answer because it does not depend on the daemon. One consequence for the caller is that the null result with `error` set can now occur only where the daemon's socket exists.

There are limits that I accept. The choice is made once, so a daemon started later does not switch the source, although polling goes on finding readers. A reader plugged in and pulled out between two looks goes unnoticed, which does little harm because it could not be used any more. The 500 ms interval is a compromise between a prompt reaction and walking sysfs too often.

A test should pin down that a zero timeout returns after a single look, that a `Wake` before the wait ends it at once, and that a reader attached before construction is not reported. A replug that reuses the same `devicePath` under a new `sysfsPath` should count as an arrival. Since the socket path and the sysfs listing are fixed, these checks probably need an environment with a prepared `/run` and `/sys`.

@@ -1,7 +1,8 @@
 /*
- * Two sources of arrivals: NoArrivals only sleeps on an eventfd until its timeout or Wake, and
+ * Three sources of arrivals: NoArrivals only sleeps on an eventfd until its timeout or Wake,
  * HotplugArrivals turns udev monitor reports into device paths of hidraw nodes whose report
- * descriptor carries the reader's protocol, queuing the several that one report may bring.
+ * descriptor carries the reader's protocol, queuing the several that one report may bring, and
+ * PolledArrivals finds such nodes by listing sysfs again and again where no udev daemon runs.
  */
 #include "cli/reader_arrivals.h"
 
@@ -9,9 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <span>
 
 #include "cli/cli_text.h"
@@ -47,6 +51,14 @@
 
 namespace {
 
+// A node whose descriptor does not parse as the reader's reports, such as its keyboard interface,
+// does not carry the protocol.
+bool CarriesTheProtocol(const std::string& devicePath) {
+  const std::string descriptor = ReadHidrawReportDescriptor(devicePath);
+  return ReaderReportsOf(std::span(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size()))
+      .has_value();
+}
+
 // Readers plugged into this machine, from the udev monitor. The monitor reports every hidraw node
 // of a device with the reader's identifiers; only those that carry the reader's protocol (not its
 // keyboard interface) are handed on.
@@ -74,21 +86,66 @@
   void Wake() override { monitor_.Wake(); }
 
  private:
-  static bool CarriesTheProtocol(const std::string& devicePath) {
-    // A node whose descriptor does not parse as the reader's reports, such as its keyboard
-    // interface, is dropped.
-    const std::string descriptor = ReadHidrawReportDescriptor(devicePath);
-    return ReaderReportsOf(std::span(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size()))
-        .has_value();
+  ReaderHotplugMonitor monitor_;
+  std::deque<std::string> pending_;
+};
+
+// Readers plugged into this machine where no udev daemon reports them: sysfs is listed every
+// LOOK_INTERVAL during a wait, and a node that the listing before did not have is new.
+class PolledArrivals : public ReaderArrivals {
+ public:
+  // Readers attached already are no arrivals.
+  PolledArrivals() {
+    for (AddedHidrawNode& node : ListHidrawNodes(READER_VID, READER_PID)) known_.insert(std::move(node.sysfsPath));
   }
 
-  ReaderHotplugMonitor monitor_;
+  std::optional<std::string> WaitForArrival(std::chrono::milliseconds timeout) override {
+    const auto start = std::chrono::steady_clock::now();
+    while (pending_.empty()) {
+      if (woken_.exchange(false)) return std::nullopt;
+      Look();
+      if (!pending_.empty()) break;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= timeout) return std::nullopt;
+      pause_.WaitForArrival(std::min(timeout - waited, LOOK_INTERVAL));
+    }
+    std::string path = std::move(pending_.front());
+    pending_.pop_front();
+    return path;
+  }
+
+  // The flag is set first: it tells a wake from the end of a pause.
+  void Wake() override {
+    woken_.store(true);
+    pause_.Wake();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
+  static_assert(std::atomic<bool>::is_always_lock_free);  // Wake is called from signal handlers
+
+  void Look() {
+    std::set<std::string> attached;
+    for (AddedHidrawNode& node : ListHidrawNodes(READER_VID, READER_PID)) {
+      const bool added = !known_.contains(node.sysfsPath);
+      if (added && CarriesTheProtocol(node.devicePath)) pending_.push_back(std::move(node.devicePath));
+      attached.insert(std::move(node.sysfsPath));
+    }
+    known_ = std::move(attached);
+  }
+
+  NoArrivals pause_;
+  std::atomic<bool> woken_{false};
+  std::set<std::string> known_;  // by sysfs path, which is another for each plug-in
   std::deque<std::string> pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReaderArrivals> MakeHotplugArrivals(std::string& error) {
+  // The daemon's control socket. Without the daemon a monitor can be set up but hears of nothing.
+  if (::access("/run/udev/control", F_OK) != 0) return std::make_unique<PolledArrivals>();
   auto arrivals = std::make_unique<HotplugArrivals>();
   if (!arrivals->listening()) {
     error = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot watch for readers being plugged in: the udev monitor could not be set up"));
